When a competitor's amount due is too large to store, the refusal gives the total and the limit, then tells the operator to lower the quantities or the costs. If several kinds of event add to that total, the operator has to work out which one to correct. When two or more events have a subtotal above zero, the refusal should also give those events by their receipt names with their subtotals, largest first, so that a mistyped quantity or cost stands out. With a single such event, the text should stay as it is today.

When the amount due does not fit seven digits with two decimals, `storeTotals` returns false and, if the caller passed a `why` pointer, fills in an explanation. That explanation has two figures, the amount due and the result of `largestAmountDue()`, followed by the advice to lower the quantities or the costs. It does not say which quantities or which costs.

That is a real gap, because `totals` already contains the answer. Besides `amountDue` it carries `subtotals`, one per kind of event, and the position of a subtotal is also the position of its entry in `eventFields()`. Each entry has a `receipt` text such as "Registration Kata". So the function can name the events behind the excess without reading the competitor's record again, yet it uses only the sum.

Take a competitor with 1000 kata entries at 40.00 and 2000 kumite entries at 35.00, both charged. The subtotals are 40,000.00 and 70,000.00, and the amount due is 110,000.00. Today the text is "The amount due, 110,000.00, is more than a competitor's record can hold (99,999.99). Lower the quantities or the costs." The new text starts with exactly the same words and continues with " Subtotals, largest first: Registration Kumite 70,000.00; Registration Kata 40,000.00."

I keep the existing sentences untouched and append to them. They are still correct, and a check that looks for the amount or the limit inside the message still finds it. The addition is a third placeholder directly after the full stop. The appended text brings its own leading space, so when there is nothing to append, the message does not end in a stray blank.

With one event above zero I append nothing. If kata alone comes to 120,000.00, its subtotal equals the amount due that the sentence already states, so repeating it adds little. The message for that case therefore remains the present one, character for character. From two events upwards the operator has a choice to make, and that is where the list helps.

Only subtotals above zero go into the list. According to `FeeTotals`, an event that is not charged has a subtotal of 0, and showing it would suggest that changing it could help. A negative subtotal reduces the amount, so it does not belong there either. For the same reason the list appears only if `amountDue` is above `largestAmountDue()`. If `fits` also refuses a large negative amount, which it probably does, naming the positive events would point the operator in the wrong direction.

The order is by descending subtotal, because a mistyped quantity or cost most likely shows up as the largest figure. I sort positions rather than the subtotals themselves, since the position is what leads back to the receipt name. `std::stable_sort` keeps events with equal subtotals in the order of `eventFields()`, so the same totals always give the same text. The entries are separated by semicolons, because `amountText` already puts commas inside the amounts.

I considered naming only the largest event, which would be shorter. However, five events of 30,000.00 each come to 150,000.00, and singling out one of them would be arbitrary. I also considered letting the registration form add the subtotals to the message, since it calls `storeTotals` with a `why` pointer. The wording of the refusal is composed here, though, and any other caller that asks for the explanation would then miss the list. Building the list inside `storeTotals` needs no change to its signature.

Two helpers in an unnamed namespace do the work: `eventsBySubtotal` picks and orders the events, and `subtotalsText` writes the sentence. They are called only while the explanation is being composed, so a caller that passes no pointer does not pay for them. The condition for refusing is the same `fits(7, 2)` test as before, and it still comes before the two `set` calls. The comment above `eventFields()` should also mention that the receipt text now appears in the refusal, because someone rewording it for the receipt would change this message as well.

A test should pin the full message for the 110,000.00 example, with kumite ahead of kata although kata comes first in `eventFields()`. A second should show that a single event of 120,000.00 gives the present text with nothing after "costs." Further useful cases are an event with a subtotal of zero, which must not be named, and two events with equal subtotals, which must keep the order of `eventFields()`. The existing check that `storeTotals` returns false with a `why` pointer is unaffected in its result. If it also compares the whole text for several charged events, it would need the longer wording, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Works out what a competitor owes over the kinds of event and stores the result in the
  * competitor's record. The record is read into event lines, the totals are computed from those
- * lines without touching the record, and storing them is a separate step that can refuse.
+ * lines without touching the record, and storing them is a separate step that can refuse. A refusal
+ * that several events bring about names them with their subtotals.
  */
 #include "arenadesk/registration/fees.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "database/fields/Competidor.h"
 #include "database/record.h"
@@ -14,7 +19,8 @@
 using db::DecimalValue;
 
 // The position in this array ties everything together: line i and subtotal i belong to entry i, so
-// a reordering here has to suit every user of those indexes.
+// a reordering here has to suit every user of those indexes. The receipt text also names the event
+// in the refusal of storeTotals, so a new wording has to read well there too.
 const std::array<EventFields, kEventKinds>& eventFields()
 {
     static const std::array<EventFields, kEventKinds> fields = {{
@@ -63,6 +69,45 @@
     return lines;
 }
 
+namespace {
+
+// The events with a subtotal above zero, as positions in eventFields(), the largest subtotal first.
+std::vector<size_t> eventsBySubtotal(const FeeTotals& totals)
+{
+    const DecimalValue zero(0, 2);
+    std::vector<size_t> events;
+    for (size_t i = 0; i < totals.subtotals.size(); ++i) {
+        if (totals.subtotals[i] > zero)
+            events.push_back(i);
+    }
+    // Stable, so events with equal subtotals keep the order of eventFields().
+    std::stable_sort(events.begin(), events.end(),
+                     [&totals](size_t a, size_t b) { return totals.subtotals[a] > totals.subtotals[b]; });
+    return events;
+}
+
+// The sentence that follows the refusal of a too large amount, with its leading space: " Subtotals,
+// largest first: Registration Kumite 70,000.00; Registration Kata 40,000.00." Empty when there is
+// nothing to choose between.
+QString subtotalsText(const FeeTotals& totals)
+{
+    // The events listed are those to lower, which helps only against an amount above the limit.
+    if (!(totals.amountDue > largestAmountDue()))
+        return QString();
+    // The subtotal of a single event would only repeat the amount due.
+    const std::vector<size_t> events = eventsBySubtotal(totals);
+    if (events.size() < 2)
+        return QString();
+    QStringList parts;
+    for (size_t i : events)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(eventFields()[i].receipt),
+                                             amountText(totals.subtotals[i]));
+    // Semicolons, since the amounts have commas of their own.
+    return QStringLiteral(" Subtotals, largest first: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 DecimalValue largestAmountDue()
 {
     // 9999999 with two decimals is 99999.99, matching the seven digits checked in storeTotals.
@@ -72,12 +117,13 @@
 bool storeTotals(db::Record& competitor, const FeeTotals& totals, QString* why)
 {
     // Checked before either field is set, so a refusal leaves the record as it was. The
-    // explanation is optional, and a null pointer skips it.
+    // explanation is optional, and a null pointer skips it. Where several events add to the amount,
+    // it ends with their subtotals, so that the one to correct can be found.
     if (!totals.amountDue.fits(7, 2)) {
         if (why)
             *why = QStringLiteral("The amount due, %1, is more than a competitor's record can hold (%2). Lower the "
-                                  "quantities or the costs.")
-                       .arg(amountText(totals.amountDue), amountText(largestAmountDue()));
+                                  "quantities or the costs.%3")
+                       .arg(amountText(totals.amountDue), amountText(largestAmountDue()), subtotalsText(totals));
         return false;
     }
     competitor.set(f::CM::EXTRA9, db::Value(totals.amountDue));
